The console treats a window destroyed by another program like a lost display: the running operation is asked to break, nobody waits for the user any more, and the process ends with status 1. The toolkit's death tests lose the screen by killing the X server, so that second way is not exercised here. Please cover a window destroyed while the server lives on: during a wait for a key, during an operation, while the console ends, while unsaved work is put aside, and in a program that never rests. The checks for a killed server must stay as strict as they are.

The death tests here are about what happens when the screen goes away under a running program. In the cases I am about to touch, the screen goes away through `server.kill()`, which ends the X server and with it the connection. The opening comment has the same picture in mind: it says that the loss cases expect code 1 and the toolkit's message on stderr.

The console's interface knows a second way. `displayLost()` is documented as true once the connection is lost or the window was destroyed, and `windowDestroyed()` says that from then on everything is as with a lost display, except for the message of the process. With a destroyed window the server still answers and the connection still works, so the loss probably has to be noticed through a different path in the toolkit. A regression in that path would leave every case that kills the server green.

The tools for this exist already. `XServer` offers `destroyWindow`, which acts as another program would, and `CConsole` offers `windowId()`. I put the two together in a small helper, `destroyWindow`, which takes the server and the console. Since `windowId()` is 0 without a window, the helper first waits until it is not 0 and otherwise leaves with 9, the code that already stands for a failed start. A missing window therefore cannot pass for a destroyed one.

Calling `windowDestroyed()` directly from the test would be simpler, but it would skip the part I care most about, namely that the toolkit notices by itself that its window has gone. Destroying the window from outside covers both the noticing and what follows from it.

The richest existing body is the one in `ALostDisplayIsNoEscAndLetsAnOperationEnd`. It arms a `BreakScope`, kills the server, spins until `breakRequested()`, then checks `programEnds()`, `getKey()` and `escapePressed()`, draws onto the vanished screen, and looks at the clipboard and the picture. All of this should hold for a destroyed window too. I prefer not to copy it, because two copies would drift apart, so the body becomes `loseDuringAnOperation`, which receives the way of losing the screen as a function. The `BreakScope` still begins before the loss and ends after the verdict is written.

For the killed server this gives what it gives today. When `told`, `empty` and `displayLost()` are all true, stderr gets "brought to its end\n", then the toolkit adds its line about the lost connection, and the exit code is 1. The anchored pattern for that case stays as it is, so nothing about the server case becomes weaker.

For the destroyed window, suppose that the break is requested but `picture()` still returns an image with a width above 0. `empty` is then false, the body writes "wrong\n", and the pattern "brought to its end\n" does not match. At present, the operation case kills the server and would say nothing about that defect. With the shared body it fails by name.

The message needs care. The interface says that the message of the process differs when the window was destroyed, but it gives neither the text nor the moment at which it is written. I therefore do not put a guessed text into a pattern. The window cases match the text that the body itself writes, without anchors, or no text at all where the exit code is the whole point. The opening comment has to explain this difference, because its present sentence about the loss cases would otherwise be false.

The wait for a key gets a case of its own. After `waitForTheEnd()` returns, the body writes "woken\n", and the pattern asks for it. This matters because the process is also ended with status 1 after a few seconds if it does nothing. A `getKey()` that slept through the destruction would still give code 1, but it would never write "woken\n", so the two outcomes stay apart.

For the console that ends after the loss, I wait with `waitUntil(displayLost)` rather than with a single `getKey()`. `getKey()` may also return `Key::NoKey` for an event that means nothing, and the console could then end before the destruction was noticed. If the loss is never noticed, `waitUntil` gives up after its time limit, the console ends normally and `onServer` leaves with 8, so the case fails as it should instead of hanging.

Putting unsaved work aside follows the same pattern as the operation. The present body waits for the end, calls `getKey()` 1000 times and writes "saved\n". I move these steps into `putWorkAside` and use it for both ways of losing the screen. If one of the 1000 calls waited for the user, the process would probably be stopped before "saved\n" is written, and the pattern would not match in either case.

The last case is the program that never rests. It destroys the window and then only calls `pause()`. Here the exit code alone is the answer, since the loop never ends by itself: code 1 can only come from the toolkit ending the process. The pattern stays empty because the body writes nothing.

I leave the painting loop in `ALostDisplayIsNoticedWhilePainting` to the killed server. Between the destruction and the moment the toolkit learns of it, such a loop would send requests for a window that no longer exists, and what happens in that short time is not promised by the interface. Drawing after the loss is covered by the operation case, which draws once the break has been requested.

The new helpers go in front of the `ToolkitDeathTest` alias, next to the other helpers, so that each case can use them. No further header is needed: `std::function`, `waitUntil`, `BreakScope` and the input calls are in use here already. Each new case starts a server of its own, as `onServer` does for the existing cases, so destroying a window cannot disturb another test. The price is five more child processes, one of which has to sit out the few seconds until the toolkit ends it.

@@ -2,8 +2,10 @@
  * Tests how the toolkit starts and ends, above all when the X display goes away. Each case runs in
  * a death-test child process. onServer gives that process an X server of its own through DISPLAY,
  * starts the toolkit with begin, and ends through leave. Exit code 9 means the start failed, and 8
- * means the body and the console ended normally. The loss cases instead expect code 1 and the
- * toolkit's message on stderr.
+ * means the body and the console ended normally. The cases that lose the connection to the server
+ * instead expect code 1 and the toolkit's message on stderr. Those where another program destroys
+ * the window expect code 1 too, but the message of a lost connection is not for them, so at most
+ * what the body itself writes is looked for on stderr.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -81,6 +83,42 @@
 
 void waitForTheEnd() {
   while (!programEnds()) getKey();
+}
+
+// Destroys the console's window as another program would, while the server lives on. A console that
+// gets no window counts as a failed start.
+void destroyWindow(const XServer& server, const CConsole& screen) {
+  if (!waitUntil([&screen] { return screen.windowId() != 0; })) leave(9);
+  server.destroyWindow(screen.windowId());
+}
+
+// An operation during which `lose` takes the screen away. Writes "brought to its end" when the
+// operation was told so and could go on drawing, else "wrong".
+void loseDuringAnOperation(CConsole& screen, const std::function<void()>& lose) {
+  BreakScope operation;
+  lose();
+  while (!breakRequested()) {
+  }
+  // The loss requests a break. After that, programEnds, a NoKey from getKey and escapePressed all
+  // report it.
+  const bool told = programEnds() && getKey() == Key::NoKey && escapePressed();
+  // The screen is gone, but what the operation draws meanwhile does no harm.
+  screen.writeWide(0, 0, L"ending", 7);
+  screen.setGeometry(90, 30, Estring("DejaVu Sans"), 11);
+  screen.setTitle("gone");
+  screen.scrollUp(0, 0, 80, 25, 1, 7);
+  screen.setClipboardText(Westring(L"x"));
+  screen.beep();
+  const bool empty = screen.getClipboardText().empty() && screen.picture().width == 0;
+  fputs(told && empty && displayLost() ? "brought to its end\n" : "wrong\n", stderr);
+}
+
+// What a program does between the loss of its screen and its end.
+void putWorkAside() {
+  waitForTheEnd();
+  // Where Esc means to stay, any number of further questions may be met on the way.
+  for (int i = 0; i < 1000; ++i) getKey();
+  fputs("saved\n", stderr);
 }
 
 using ToolkitDeathTest = Toolkit;
@@ -115,6 +153,16 @@
       testing::ExitedWithCode(5), "^$");
 }
 
+TEST_F(ToolkitDeathTest, ADestroyedWindowEndsAProgramThatWaitsForAKey) {
+  EXPECT_EXIT(onServer([](XServer& server, CConsole& screen) {
+                destroyWindow(server, screen);
+                waitForTheEnd();
+                // Tells a wait that was broken off from a process that was ended while it waited.
+                fputs("woken\n", stderr);
+              }),
+              testing::ExitedWithCode(1), "woken\n");
+}
+
 TEST_F(ToolkitDeathTest, ALostDisplayEndsAProgramThatWaitsForAKey) {
   EXPECT_EXIT(onServer([](XServer& server, CConsole& screen) {
                 screen.writeWide(0, 0, L"text", 7);
@@ -127,25 +175,18 @@
 
 TEST_F(ToolkitDeathTest, ALostDisplayIsNoEscAndLetsAnOperationEnd) {
   EXPECT_EXIT(onServer([](XServer& server, CConsole& screen) {
-                BreakScope operation;
-                server.kill();
-                while (!breakRequested()) {
-                }
-                // The loss requests a break. After that, programEnds, a NoKey from getKey and
-                // escapePressed all report it.
-                const bool told = programEnds() && getKey() == Key::NoKey && escapePressed();
-                // The screen is gone, but what the operation draws meanwhile does no harm.
-                screen.writeWide(0, 0, L"ending", 7);
-                screen.setGeometry(90, 30, Estring("DejaVu Sans"), 11);
-                screen.setTitle("gone");
-                screen.scrollUp(0, 0, 80, 25, 1, 7);
-                screen.setClipboardText(Westring(L"x"));
-                screen.beep();
-                const bool empty = screen.getClipboardText().empty() && screen.picture().width == 0;
-                fputs(told && empty && displayLost() ? "brought to its end\n" : "wrong\n", stderr);
+                loseDuringAnOperation(screen, [&server] { server.kill(); });
               }),
               testing::ExitedWithCode(1),
               "^brought to its end\ntd: the connection to the X display is lost\n$");
+}
+
+TEST_F(ToolkitDeathTest, ADestroyedWindowIsNoEscAndLetsAnOperationEnd) {
+  EXPECT_EXIT(onServer([](XServer& server, CConsole& screen) {
+                loseDuringAnOperation(screen,
+                                      [&server, &screen] { destroyWindow(server, screen); });
+              }),
+              testing::ExitedWithCode(1), "brought to its end\n");
 }
 
 TEST_F(ToolkitDeathTest, ALostDisplayIsNoticedWhilePainting) {
@@ -160,6 +201,16 @@
               }),
               testing::ExitedWithCode(1),
               "^noticed\ntd: the connection to the X display is lost\n$");
+}
+
+TEST_F(ToolkitDeathTest, ADestroyedWindowDoesNotKeepTheConsoleFromEnding) {
+  EXPECT_EXIT(onServer([](XServer& server, CConsole& screen) {
+                destroyWindow(server, screen);
+                // The console ends right after this. Had nobody noticed the destruction by then,
+                // the code would be 8.
+                waitUntil(displayLost);
+              }),
+              testing::ExitedWithCode(1), "");
 }
 
 TEST_F(ToolkitDeathTest, ALostDisplayDoesNotKeepTheConsoleFromEnding) {
@@ -181,12 +232,17 @@
 TEST_F(ToolkitDeathTest, ALostDisplayLeavesTimeToPutUnsavedWorkAside) {
   EXPECT_EXIT(onServer([](XServer& server, CConsole&) {
                 server.kill();
-                waitForTheEnd();
-                // Where Esc means to stay, any number of further questions may be met on the way.
-                for (int i = 0; i < 1000; ++i) getKey();
-                fputs("saved\n", stderr);
+                putWorkAside();
               }),
               testing::ExitedWithCode(1), "^saved\ntd: the connection to the X display is lost\n$");
+}
+
+TEST_F(ToolkitDeathTest, ADestroyedWindowLeavesTimeToPutUnsavedWorkAside) {
+  EXPECT_EXIT(onServer([](XServer& server, CConsole& screen) {
+                destroyWindow(server, screen);
+                putWorkAside();
+              }),
+              testing::ExitedWithCode(1), "saved\n");
 }
 
 // Whoever is told when the display goes is told while he is there: neither half replaced nor after
@@ -262,6 +318,15 @@
               testing::ExitedWithCode(1), "^went on\n$");
 }
 
+TEST_F(ToolkitDeathTest, AProgramThatNeverRestsIsEndedAfterItsWindowWasDestroyed) {
+  EXPECT_EXIT(onServer([](XServer& server, CConsole& screen) {
+                destroyWindow(server, screen);
+                // The loop has no end of its own, so code 1 can come from the toolkit alone.
+                for (;;) pause();
+              }),
+              testing::ExitedWithCode(1), "");
+}
+
 TEST_F(ToolkitDeathTest, AProgramThatNeverRestsIsEndedAfterAWhile) {
   EXPECT_EXIT(onServer([](XServer& server, CConsole&) {
                 server.kill();
